If the installation's secret cannot be loaded when the HTTP access rules are read, the share link stays refused for as long as the account is unchanged, even once the secret is available again. The link should start working at a later reading, without changing the account.

On each reading of the settings, the provider compares the stored user and password with `cache->rules.account`. If both match, it copies `cache->rules.link_token`, and otherwise it calls `StoredShareToken`. That comparison ignores whether the previous reading produced a token at all. `StoredShareToken` returns an empty string when the secret cannot be had, yet the account is still stored in the rules beside that empty token. The next reading finds the same account and copies the empty string, and so does each reading after it.

Take the account "ftp" / "pw" with a secret file that is unreadable at the first reading. The rules then hold that account and an empty `link_token`. Once the file is readable, the present lines compute `same` as true and keep the empty token, and an empty expected token matches nothing. With the new condition, the empty token fails the first test, `StoredShareToken("ftp", "pw")` runs again, and the link is accepted. If the earlier reading did give a token, it is still copied without loading the secret.

I could drop the reuse and derive the token at every reading, but that would load the secret each time even when nothing has changed, which the existing comment sets out to avoid. Leaving the account out of the rules after a failed derivation would also force a retry, but it would break password logins that do not need the secret. Requiring a non-empty previous token is the narrowest condition. I put it in a small helper, `TokenStillServes`, because the rule now has an exception worth explaining in one place.

While the secret stays unavailable, each re-read tries to load it again. The header promises re-reads at most once a second, so that cost is small. A changed user or password still leads to a new derivation. A test should make the first derivation fail, restore the secret, let the cached reading expire, and then expect the same token that `StoredShareToken` gives.

@@ -36,6 +36,14 @@
                        (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
   if (!head_only) answer += body;
   return answer;
+}
+
+// Whether the link token of the last reading still serves `account`. It does while the user and
+// password are unchanged, unless that reading got no token because the secret could not be had:
+// an empty token is not kept, so that the link comes back once the secret can be loaded.
+bool TokenStillServes(const AccessRules& last, const Credentials& account) {
+  return !last.link_token.empty() && last.account && last.account->user == account.user &&
+         last.account->password == account.password;
 }
 
 }  // namespace
@@ -74,12 +82,11 @@
     if (ReadSetting(setting::kFtpUser, account.user) &&
         ReadSetting(setting::kFtpPassword, account.password) && !account.user.empty() &&
         !account.password.empty()) {
-      // Deriving the token loads the secret, so the previous token is reused while the account is
-      // the same as at the last reading.
-      const bool same = cache->rules.account && cache->rules.account->user == account.user &&
-                        cache->rules.account->password == account.password;
-      rules.link_token =
-          same ? cache->rules.link_token : StoredShareToken(account.user, account.password);
+      // Deriving the token loads the secret, so the previous token is reused while it still serves
+      // this account.
+      rules.link_token = TokenStillServes(cache->rules, account)
+                             ? cache->rules.link_token
+                             : StoredShareToken(account.user, account.password);
       rules.account = std::move(account);
     }
     // The cache is replaced on every re-read, also when the account was removed, so a removed
